Fields that are printed but have no test text are barely checked. Nothing is said when a text runs over the place where such a field begins, when the field begins where another text or field begins, when it begins under a logo-sized picture, or when not even one digit fits before the next element or the printable right edge. These faults appear only once real data is printed. Report them, in words suited to a field whose final text is unknown. Findings between elements that do have text must keep their present wording, kind and choice of element.

The examination keeps two lists of things printed as text. `Testi()` holds the texts with something to be seen, and `Vuoti()` holds the fields that are printed but have no test text, each with a place as wide as one digit. In this file only `Ingombri` walks both lists. `Vicino`, `TestiSuiVicini`, `TestiOltreLaStampa`, `TestiSovrapposti` and `SottoUnaFigura` take `Testi()` alone, and the comments in `Vicino` and `SottoUnaFigura` say so openly.

That leaves the author of a model without a warning in the case where it is needed most. A field with test text that collides with something shows the fault in a test print. A field without test text shows nothing there, so the collision first appears when real data is printed. The place where the field begins is known all the same, and that is enough to find several of these faults.

The right edge is the clearest hole. Take a printable area that ends at 200 mm and an empty field whose place runs from 199 to 201 mm. `Ingombri` cuts the right side back to 200 mm, because its comment promises that whatever runs off that edge is told as a text that is too long. `TestiOltreLaStampa` should tell it, but it never looks at the empty field. The overrun is therefore removed in one rule and never reported by the other. With the new loop the same field gets a `TestoOltreStampabile` finding, which says that it begins 1 mm before the end of the printable area and that not even one digit fits there.

The neighbour rule shows the same gap. Take a text from 20 to 45 mm and, on the same line, an empty field that begins at 40 mm. Today `Vicino` searches only the texts with content, returns null if there is no other one, and the rule moves on. Under the new lines the text is reported as 25 mm wide with the field beginning after 20 mm, and the sentence adds that the field has no test text and that the two overprint with real data.

I want one definition of what is printed as text, so I introduce a small struct, `Scritta`, which holds a pointer to the `TestoSulFoglio` and a flag for an empty field. A helper, `Scritte`, returns the texts first and then the empty fields. `Ingombri` already walks the lists in that order, so it can use the helper without a change in what it computes. Pointers are safe here, because the rules already hold references into these lists while they add findings.

The simplest alternative is to treat an empty field as a text one digit wide and pass it through the present sentences. I reject that because the sentences would be wrong. They would tell the author that the text is about 2 mm wide and should be shortened, when there is no text and the real width is unknown. The flag exists so that each rule can choose a sentence that states only what is known: where the field begins, and that one digit does or does not fit.

For neighbours I search the two lists separately instead of taking the nearest element from both together. Suppose a text from 20 to 45 mm has an empty field at 40 mm and a text at 42 mm. A merged search would return the field and silently replace today's finding about the text at 42 mm. With separate searches, the finding about the text stays as it is and a second one names the field. `Vicino` therefore takes the list and a rectangle, and its geometric conditions stay the same.

Within one list the nearest neighbour is still sufficient. If a text does not reach the nearest element on its line, it cannot reach one that begins further to the right. The strict comparison of left edges also keeps excluding the element itself, and anything that begins within `StessoInizio` is still left to `TestiSovrapposti`.

An empty field can also be the one that runs into its neighbour. If its digit-wide place goes from 20 to 22 mm and a text begins at 21 mm, there is no room for a single digit. The advice to shorten the text makes no sense in that case, so the sentence for an empty field gives only the distance, says that not even one digit fits, and asks to move the two elements apart. A field that has room for one digit is not reported on a guess about longer data.

In `TestiSovrapposti` the present choice of the covered element depends on width: the narrower text is told, and the later one when the widths are equal. The width of an empty field is only that of a digit, so comparing it would be arbitrary. A narrow character in the text could even turn the finding round. I therefore compare widths only when the second element of the pair has text. Because empty fields come after all texts in the list, a mixed pair always tells of the field, and a pair of empty fields tells of the later one.

`SottoUnaFigura` keeps its limit of 105 mm and its containment test. For an empty field, containment means that the place of the first digit lies under the picture, so the sentence says that the field begins there and not that it lies there whole. Wider pictures remain excluded for empty fields too, since they are forms made to be printed on.

The new findings use the existing kinds `TestoSulVicino`, `TestoOltreStampabile` and `Coperto`, so nothing outside this file needs a new value. The functions of `Regole` keep their signatures. What a user will notice is that models with empty fields in awkward places show more findings than before. Two empty fields laid on each other on purpose, with only one ever filled, will be reported as well. Two texts in the same position are already reported today, so I accept that.

The tests should pin the four cases for an empty field with concrete rectangles: 199 to 201 mm against an edge at 200 mm, a text from 20 to 45 mm against a field at 40 mm, a field and a text that begin together, and a field under a picture at most 105 mm wide. Each should check the kind, the element and the sentence. The case with neighbours at 40 and 42 mm should expect two findings, with the one about the text worded as now.

The tests should also hold the negative side: an empty field whose digit ends within the 0.1 mm of `Tolleranza` past the edge stays silent, and so does one with a neighbour that begins after its digit. For a mixed pair in which the text is narrower than a digit, the finding must still belong to the field. Any existing sample model that contains overlaid empty fields and expects no findings still has to be checked, because such an expectation would now describe the gap itself.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,29 @@
 // millimetre count as touching.
 constexpr double Tolleranza = 0.1;   // mm: what nobody sees on paper
 constexpr double StessoInizio = 0.5; // mm between texts that begin at the same place
+
+/// Something that is printed as text: a text, or a field that has no test text yet. Of such a field
+/// only the beginning is known, and its place is as wide as a digit.
+struct Scritta
+{
+    const TestoSulFoglio *Testo = nullptr;
+    bool Vuota = false; ///< a field without test text
+};
+
+/// The texts in their order, then the fields without test text in theirs.
+std::vector<Scritta> Scritte(const Esame &esame)
+{
+    // The pointers lead into the lists of the examination, which no finding changes.
+    std::vector<Scritta> scritte;
+    scritte.reserve(esame.Testi().size() + esame.Vuoti().size());
+    for (const TestoSulFoglio &testo : esame.Testi()) {
+        scritte.push_back({&testo, false});
+    }
+    for (const TestoSulFoglio &vuoto : esame.Vuoti()) {
+        scritte.push_back({&vuoto, true});
+    }
+    return scritte;
+}
 
 /// Two texts are read as one line where the lower one begins within the upper half of the other.
 bool StessaLinea(const QRectF &uno, const QRectF &altro)
@@ -63,21 +87,19 @@
                              });
 }
 
-/// What each element covers on paper; a text that begins on what the printer reaches and runs off
-/// its right edge is told as a text that is too long.
+/// What each element covers on paper; a text, or a field without test text, that begins on what the
+/// printer reaches and runs off its right edge is told by TestiOltreLaStampa.
 std::map<Chiave, QRectF> Ingombri(const Esame &esame, const QRectF &stampabile)
 {
     std::map<Chiave, QRectF> ingombri;
-    for (const auto *testi : {&esame.Testi(), &esame.Vuoti()}) {
-        for (const TestoSulFoglio &testo : *testi) {
-            QRectF posto = testo.Posto;
-            // A text that begins at or past the printable right edge keeps its whole width, so it
-            // is judged here as lying off the printable area.
-            if (posto.left() < stampabile.right()) {
-                posto.setRight(std::min(posto.right(), stampabile.right()));
-            }
-            ingombri.emplace(testo.Di, posto);
-        }
+    for (const Scritta &scritta : Scritte(esame)) {
+        QRectF posto = scritta.Testo->Posto;
+        // A text that begins at or past the printable right edge keeps its whole width, so it is
+        // judged here as lying off the printable area.
+        if (posto.left() < stampabile.right()) {
+            posto.setRight(std::min(posto.right(), stampabile.right()));
+        }
+        ingombri.emplace(scritta.Testo->Di, posto);
     }
     // Texts are entered first so that a frame's border and its caption end up in one rectangle.
     // Invalid rectangles, such as a frame without a border, add nothing.
@@ -124,20 +146,45 @@
     }
 }
 
-/// The nearest text that begins to the right of this one on its line; null when there is none.
-const TestoSulFoglio *Vicino(const Esame &esame, const TestoSulFoglio &testo)
-{
-    // Only texts with content count as neighbours. One that begins within StessoInizio of this
-    // text is left to TestiSovrapposti, and the strict left test excludes the text itself.
+/// The nearest of the others that begins to the right of this place on its line; null when there is
+/// none.
+const TestoSulFoglio *Vicino(const std::vector<TestoSulFoglio> &altri, const QRectF &posto)
+{
+    // One that begins within StessoInizio of this place is left to TestiSovrapposti, and the strict
+    // left test excludes the element that has this place.
     const TestoSulFoglio *vicino = nullptr;
-    for (const TestoSulFoglio &altro : esame.Testi()) {
-        if (altro.Posto.left() > testo.Posto.left() && !StessoPunto(altro.Posto, testo.Posto) &&
-            StessaLinea(altro.Posto, testo.Posto) &&
+    for (const TestoSulFoglio &altro : altri) {
+        if (altro.Posto.left() > posto.left() && !StessoPunto(altro.Posto, posto) &&
+            StessaLinea(altro.Posto, posto) &&
             (vicino == nullptr || altro.Posto.left() < vicino->Posto.left())) {
             vicino = &altro;
         }
     }
     return vicino;
+}
+
+/// What is told of a text, or of a field without test text, that runs into its neighbour.
+QString FraseSulVicino(const Esame &esame, const Scritta &scritta, const Scritta &vicina)
+{
+    const QRectF &posto = scritta.Testo->Posto;
+    const QString distanza = Numeri::Decimi(vicina.Testo->Posto.left() - posto.left());
+    const QString nome = esame.NomeConArticolo(vicina.Testo->Di);
+    if (scritta.Vuota) {
+        // There is no text to shorten, and its width is not known.
+        return QStringLiteral("non ha testo di prova, ma dopo %1 mm comincia %2 e prima non entra "
+                              "nemmeno una cifra: allontanare i due elementi.")
+            .arg(distanza, nome);
+    }
+    if (vicina.Vuota) {
+        return QStringLiteral("il testo è largo %1 mm, ma dopo %2 mm comincia %3, che non ha testo "
+                              "di prova, e con i dati veri i due si stampano uno sull'altro: "
+                              "accorciare il testo, rimpicciolirlo o allontanare i due elementi.")
+            .arg(Numeri::Decimi(posto.width()), distanza, nome);
+    }
+    return QStringLiteral("il testo è largo %1 mm, ma dopo %2 mm comincia %3 e sulla carta i due "
+                          "si stampano uno sull'altro: accorciare il testo, rimpicciolirlo o "
+                          "allontanare i due elementi.")
+        .arg(Numeri::Decimi(posto.width()), distanza, nome);
 }
 
 bool StesseLinee(const Cornice &una, const Cornice &altra)
@@ -159,21 +206,23 @@
 
 void Regole::TestiSuiVicini(Esame &esame)
 {
-    for (const TestoSulFoglio &testo : esame.Testi()) {
-        const TestoSulFoglio *vicino = Vicino(esame, testo);
+    const auto giudica = [&](const Scritta &scritta, const std::vector<TestoSulFoglio> &altri,
+                             bool vuoti) {
+        const QRectF &posto = scritta.Testo->Posto;
+        const TestoSulFoglio *vicino = Vicino(altri, posto);
         // A text from 20 to 45 mm with a neighbour at 40 mm ends 5 mm past it, more than the
         // tolerance. It is reported as 25 mm wide with the neighbour starting after 20 mm.
-        if (vicino == nullptr || testo.Posto.right() <= vicino->Posto.left() + Tolleranza) {
-            continue;
-        }
-        esame.Aggiunge(
-            SpecieRilievo::TestoSulVicino, testo.Di,
-            QStringLiteral("il testo è largo %1 mm, ma dopo %2 mm comincia %3 e sulla carta i due "
-                           "si stampano uno sull'altro: accorciare il testo, rimpicciolirlo o "
-                           "allontanare i due elementi.")
-                .arg(Numeri::Decimi(testo.Posto.width()),
-                     Numeri::Decimi(vicino->Posto.left() - testo.Posto.left()),
-                     esame.NomeConArticolo(vicino->Di)));
+        if (vicino == nullptr || posto.right() <= vicino->Posto.left() + Tolleranza) {
+            return;
+        }
+        esame.Aggiunge(SpecieRilievo::TestoSulVicino, scritta.Testo->Di,
+                       FraseSulVicino(esame, scritta, {vicino, vuoti}));
+    };
+    // The two lists are searched apart, so that a field without test text never hides a text that
+    // begins after it: where both are reached, both are told.
+    for (const Scritta &scritta : Scritte(esame)) {
+        giudica(scritta, esame.Testi(), false);
+        giudica(scritta, esame.Vuoti(), true);
     }
 }
 
@@ -184,18 +233,29 @@
         return;
     }
     const double fine = esame.Stanti().Foglio->Stampabile.right();
-    for (const TestoSulFoglio &testo : esame.Testi()) {
+    for (const Scritta &scritta : Scritte(esame)) {
+        const QRectF &posto = scritta.Testo->Posto;
         // Only texts that begin before the edge count, which matches the clipping in Ingombri.
         // With the edge at 200 mm, a text from 180 to 203 mm ends 3 mm beyond it.
-        if (testo.Posto.left() < fine && testo.Posto.right() > fine + Tolleranza) {
+        if (posto.left() >= fine || posto.right() <= fine + Tolleranza) {
+            continue;
+        }
+        if (scritta.Vuota) {
+            // The place is as wide as a digit: from 199 to 201 mm there is 1 mm left, too little
+            // for whatever the field will carry.
             esame.Aggiunge(
-                SpecieRilievo::TestoOltreStampabile, testo.Di,
-                QStringLiteral("il testo è largo %1 mm e finisce %2 mm oltre l'area stampabile, "
-                               "dove resta tagliato: accorciarlo, rimpicciolirlo o spostarlo a "
-                               "sinistra.")
-                    .arg(Numeri::Decimi(testo.Posto.width()),
-                         Numeri::Decimi(testo.Posto.right() - fine)));
-        }
+                SpecieRilievo::TestoOltreStampabile, scritta.Testo->Di,
+                QStringLiteral("comincia %1 mm prima della fine dell'area stampabile, dove non "
+                               "entra nemmeno una cifra: spostarlo a sinistra.")
+                    .arg(Numeri::Decimi(fine - posto.left())));
+            continue;
+        }
+        esame.Aggiunge(
+            SpecieRilievo::TestoOltreStampabile, scritta.Testo->Di,
+            QStringLiteral("il testo è largo %1 mm e finisce %2 mm oltre l'area stampabile, "
+                           "dove resta tagliato: accorciarlo, rimpicciolirlo o spostarlo a "
+                           "sinistra.")
+                .arg(Numeri::Decimi(posto.width()), Numeri::Decimi(posto.right() - fine)));
     }
 }
 
@@ -213,23 +273,34 @@
 
 void Regole::TestiSovrapposti(Esame &esame)
 {
-    const std::vector<TestoSulFoglio> &testi = esame.Testi();
-    for (auto primo = testi.begin(); primo != testi.end(); ++primo) {
-        for (auto secondo = std::next(primo); secondo != testi.end(); ++secondo) {
-            if (!StessoPunto(primo->Posto, secondo->Posto) ||
-                !StessaLinea(primo->Posto, secondo->Posto)) {
+    const std::vector<Scritta> scritte = Scritte(esame);
+    for (auto primo = scritte.begin(); primo != scritte.end(); ++primo) {
+        for (auto secondo = std::next(primo); secondo != scritte.end(); ++secondo) {
+            const QRectF &postoPrimo = primo->Testo->Posto;
+            const QRectF &postoSecondo = secondo->Testo->Posto;
+            if (!StessoPunto(postoPrimo, postoSecondo) || !StessaLinea(postoPrimo, postoSecondo)) {
                 continue;
             }
-            // Each pair is seen once. The narrower text is the covered one, and with equal widths
-            // it is the later one in the list.
-            const bool primoStretto = primo->Posto.width() < secondo->Posto.width();
-            const TestoSulFoglio &coperto = primoStretto ? *primo : *secondo;
-            const TestoSulFoglio &coprente = primoStretto ? *secondo : *primo;
+            // Each pair is seen once. Of two texts the narrower is the covered one, and with equal
+            // widths it is the later one in the list. The width of a field without test text says
+            // nothing of what it will carry. Such fields come after all texts, so the field is told
+            // of a text and a field, and the later one of two fields.
+            const bool primoStretto =
+                !secondo->Vuota && postoPrimo.width() < postoSecondo.width();
+            const Scritta &coperta = primoStretto ? *primo : *secondo;
+            const Scritta &coprente = primoStretto ? *secondo : *primo;
+            const QString nome = esame.NomeConArticolo(coprente.Testo->Di);
             esame.Aggiunge(
-                SpecieRilievo::Coperto, coperto.Di,
-                QStringLiteral("comincia nello stesso punto in cui comincia %1 e sulla carta i due "
-                               "testi si stampano uno sull'altro: spostarne uno o non stamparlo.")
-                    .arg(esame.NomeConArticolo(coprente.Di)));
+                SpecieRilievo::Coperto, coperta.Testo->Di,
+                coperta.Vuota
+                    ? QStringLiteral("non ha testo di prova, ma comincia nello stesso punto in cui "
+                                     "comincia %1 e con i dati veri i due testi si stampano uno "
+                                     "sull'altro: spostarne uno o non stamparlo.")
+                          .arg(nome)
+                    : QStringLiteral("comincia nello stesso punto in cui comincia %1 e sulla carta "
+                                     "i due testi si stampano uno sull'altro: spostarne uno o non "
+                                     "stamparlo.")
+                          .arg(nome));
         }
     }
 }
@@ -284,18 +355,27 @@
 {
     constexpr double MezzoFoglio = 105; // mm: wider than a logo
     const std::vector<FiguraSulFoglio> &figure = esame.Figure();
-    for (const TestoSulFoglio &testo : esame.Testi()) {
+    for (const Scritta &scritta : Scritte(esame)) {
+        const QRectF &posto = scritta.Testo->Posto;
         const auto sopra =
             std::find_if(figure.begin(), figure.end(), [&](const FiguraSulFoglio &figura) {
                 // Only pictures at most 105 mm wide are considered, and the first one in the list
-                // that holds the whole text is named. Empty fields are not checked.
-                return figura.Posto.width() <= MezzoFoglio && Dentro(testo.Posto, figura.Posto);
+                // that holds the whole place is named.
+                return figura.Posto.width() <= MezzoFoglio && Dentro(posto, figura.Posto);
             });
-        if (sopra != figure.end()) {
-            esame.Aggiunge(SpecieRilievo::Coperto, testo.Di,
-                           QStringLiteral("sta per intero sotto %1 e sulla carta non si legge dove "
-                                          "la figura è scura: spostare l'uno o l'altra.")
-                               .arg(esame.NomeConArticolo(sopra->Di)));
-        }
-    }
-}
+        if (sopra == figure.end()) {
+            continue;
+        }
+        // Of a field without test text only the beginning is known to lie under the picture.
+        const QString nome = esame.NomeConArticolo(sopra->Di);
+        esame.Aggiunge(
+            SpecieRilievo::Coperto, scritta.Testo->Di,
+            scritta.Vuota
+                ? QStringLiteral("non ha testo di prova, ma comincia sotto %1 e con i dati veri "
+                                 "non si legge dove la figura è scura: spostare l'uno o l'altra.")
+                      .arg(nome)
+                : QStringLiteral("sta per intero sotto %1 e sulla carta non si legge dove "
+                                 "la figura è scura: spostare l'uno o l'altra.")
+                      .arg(nome));
+    }
+}
